The code that turns listing records and bare keys into entries is harder to follow than its rules are. makeEntry trims a folder key before a name lookup that already ignores trailing slashes, picks the content tag through a nested conditional, and assembles the metadata tag inline between field assignments. rootEntry and folderEntry separately spell out the same recipe for a folder that has no record. We want each of these rules stated once and plainly, so that a future change cannot reach one copy and miss another. Entries must come out exactly as they do today.

makeEntry should read as a mapping from a StorageEntry to an Entry, one field after another. At present it does that for some fields and, for others, stops to do string work. The name goes through a local called trimmed, the content tag goes through a two-level conditional, and the metadata tag takes a digit buffer, a reserve call and five appends. None of this is wrong, but a reader has to check each step before seeing that the rules underneath are short.

The trimming is the clearest case, because it has no effect. The condition removes one trailing slash from a folder's key and then passes the result to lastPathComponent. That function's own comment says that "mirror/a/b/" loses its trailing slashes and yields "b". So whatever the condition removes, lastPathComponent would remove anyway. The comment about a folder record without a slash keeping its whole key describes a distinction that never reaches the name.

Take a record with key "mirror/docs/" and no dir flag. Today isDirectory is true, trimmed becomes "mirror/docs", and the name is "docs". Passing the key straight to lastPathComponent gives "docs" as well. The less obvious record has key "mirror/odd/" and dir set to false. Today the condition is skipped, lastPathComponent receives the key with its slash, and the name is "odd", which is also the result of the direct call. A key made of slashes, such as "///", gives an empty name both ways. The trimmed local can therefore go, and a short comment can say why no trimming is needed.

The dir flag and the content tag both express a preference among optionals, and value_or says exactly that. For the flag, the fallback is whether the key ends in a slash. For the content tag, the fallback from the ETag is the date, and the fallback from the date is the key, so one nested value_or covers the whole order. Both fallbacks are evaluated even when they are not needed, but they are only a character test and a string_view copy. An ETag that is present but empty still wins, because value_or looks at presence and not at length. contentETagIsTag keeps its has_value test, so it continues to agree with that choice.

The metadata tag is different, because its work is real and only its position is awkward. I move it into a file-local function that takes the name, the size and the date text, and returns the finished string. I considered replacing the buffer with std::to_string and operator+, which would be shorter. However, a benchmark of listing decoding calls makeEntry for its records, so the cost per record probably matters to someone. Keeping to_chars and the single reserve leaves that cost essentially where it is, and the returned string is moved into the entry.

For a record with key "mirror/a.txt", size 42, and neither an ETag nor a date, the present code gives contentETag "mirror/a.txt", contentETagIsTag false and metadataTag "a.txt|42|". The new code gives the same three values. If the record also has the date "2024-05-01T10:00:00Z", the content tag becomes that date and the metadata tag becomes "a.txt|42|2024-05-01T10:00:00Z", again in both forms. A missing date still contributes an empty text after the second bar.

The other duplication is between rootEntry and folderEntry. Each default-constructs an Entry, copies a key into id, sets isDirectory, and fills both tags with text that does not come from the service. That is one rule, namely how to make a folder without a record, written twice. I give it a file-local function that takes the key and the two tags. What remains in rootEntry is the display name and isRoot, and what remains in folderEntry is the parent and the name, so each function then shows only what is particular to it.

I leave the name out of that shared function on purpose, because the two callers obtain it differently: the root has a fixed display name, while a folder derives its name from its key. Passing it in would add a fourth argument of string type, which is easy to put in the wrong position. The shared function also leaves contentETagIsTag at its default of false, which is right for both callers, since "root" and "dir" are not ETags. Its comment records this, because a later reader could otherwise take it for an omission.

I do not extend the trimming argument to folderEntry. Its withoutSlash drops the last character whatever that character is, and not only when it is a slash. For "mirror/a/" a direct lastPathComponent call would also give "a", but for a key such as "abc" the present code names the folder "ab" and the direct call would name it "abc". The header describes the argument as a key ending in a slash, yet a fuzz property compares the folder's name with that of a stem, and I would have to check how that stem is formed. Since results must not change, those two statements stay as they are.

No signature changes, and both new functions sit in an unnamed namespace, so callers are unaffected. Tests should pin the values that this rearrangement could disturb: the name of a record whose key ends in a slash while dir is false, the order of ETag, date and key in contentETag, and the metadata tag with and without a date. For the entries made without a record, comparing a whole Entry is the strongest check, because equality is defaulted on the struct and would catch a field that the shared function forgot to set.

@@ -13,6 +13,36 @@
 
 namespace lumora::backend {
 
+namespace {
+
+// A folder made from its key alone, with no name yet. The tags are made up here rather than sent
+// by the service, so contentETagIsTag stays false.
+Entry recordlessFolder(std::string_view key, std::string_view contentTag,
+                       std::string metadataTag) {
+  Entry entry;
+  entry.id = std::string(key);
+  entry.isDirectory = true;
+  entry.contentETag = std::string(contentTag);
+  entry.metadataTag = std::move(metadataTag);
+  return entry;
+}
+
+// Builds "name|size|date", e.g. "a.txt|42|" for a 42-byte file with no date.
+std::string recordMetadataTag(std::string_view name, int64_t size, std::string_view modified) {
+  char digits[24];  // holds any int64 in decimal
+  auto [end, ec] = std::to_chars(digits, digits + sizeof digits, size);
+  std::string tag;
+  tag.reserve(name.size() + static_cast<size_t>(end - digits) + modified.size() + 2);
+  tag += name;
+  tag += '|';
+  tag.append(digits, end);
+  tag += '|';
+  tag += modified;
+  return tag;
+}
+
+}  // namespace
+
 // Example: "mirror/a/b/" loses its trailing slashes to become "mirror/a/b" and yields "b"; "abc"
 // yields itself, and "///" yields an empty view.
 std::string_view lastPathComponent(std::string_view path) {
@@ -25,59 +55,34 @@
   Entry entry;
   // An explicit dir flag on the record wins; without one, a trailing slash on the key marks a
   // folder.
-  entry.isDirectory = record.dir ? *record.dir : record.key.ends_with('/');
-  std::string_view trimmed = record.key;
-  // Only a trailing "/" goes: a folder record without one keeps its whole key.
-  if (entry.isDirectory && trimmed.ends_with('/')) trimmed.remove_suffix(1);
-  entry.name = std::string(lastPathComponent(trimmed));
+  entry.isDirectory = record.dir.value_or(record.key.ends_with('/'));
+  // lastPathComponent ignores trailing slashes, so a folder's key needs no trimming first.
+  entry.name = std::string(lastPathComponent(record.key));
   entry.id = std::string(record.key);
   entry.parentID = std::move(parent);
   entry.size = record.size.value_or(0);
   if (record.modified) entry.modifiedAt = parseInternetDate(*record.modified);
   // Prefers the ETag, then the date, then the key. contentETagIsTag records whether it is a real
   // ETag, which rememberListed requires before it keeps the entry.
-  std::string_view contentTag = record.etag       ? *record.etag
-                                : record.modified ? *record.modified
-                                                  : record.key;
-  entry.contentETag = std::string(contentTag);
+  entry.contentETag = std::string(record.etag.value_or(record.modified.value_or(record.key)));
   entry.contentETagIsTag = record.etag.has_value();
-
-  // Builds "name|size|date", e.g. "a.txt|42|" for a 42-byte file with no date; 24 characters hold
-  // any int64 in decimal.
-  char digits[24];
-  auto [end, ec] = std::to_chars(digits, digits + sizeof digits, entry.size);
-  std::string_view modified = record.modified.value_or(std::string_view());
-  std::string& tag = entry.metadataTag;
-  tag.reserve(entry.name.size() + static_cast<size_t>(end - digits) + modified.size() + 2);
-  tag += entry.name;
-  tag += '|';
-  tag.append(digits, end);
-  tag += '|';
-  tag += modified;
+  entry.metadataTag = recordMetadataTag(entry.name, entry.size, record.modified.value_or(""));
   return entry;
 }
 
 Entry rootEntry() {
-  Entry entry;
-  entry.id = std::string(kRootPrefix);
+  Entry entry = recordlessFolder(kRootPrefix, "root", "root");
   entry.name = "Lumora";
-  entry.isDirectory = true;
   entry.isRoot = true;
-  entry.contentETag = "root";
-  entry.metadataTag = "root";
   return entry;
 }
 
 Entry folderEntry(std::string_view key) {
-  Entry entry;
-  entry.id = std::string(key);
+  Entry entry = recordlessFolder(key, "dir", "dir|" + std::string(key));
   entry.parentID = parentKey(key);
   std::string_view withoutSlash = key;
   if (!withoutSlash.empty()) withoutSlash.remove_suffix(1);
   entry.name = std::string(lastPathComponent(withoutSlash));
-  entry.isDirectory = true;
-  entry.contentETag = "dir";
-  entry.metadataTag = "dir|" + std::string(key);
   return entry;
 }
 
